When a check in the device transaction tests fails, the output often does not say enough to find the cause. The per-id checks in the replay test name neither the case nor the id, and the replayed calls are not printed. The test for calls without an id looks at the state once, after all three changing calls, so it cannot say which one stored something. The snapshot test reports only that a copy is not empty. Failures should identify the case, calls, id and contents involved, with no expectation loosened.

The replay test runs a table of cases, and inside each case it asks three questions about the ids a, b and c. The checks on the sets, the trees and isClean() stream c.what, so their failures carry the title of the case. The three checks in the inner loop stream nothing. When one of them fails, the output shows two booleans and the source text of the expressions, in which the id appears only as the variable uid. Neither the case nor the id can be read from it.

The last row of the table shows the effect. Its steps are add a, remove b, tree c and remove c, and it expects b and c in the removals. Suppose isDeviceWithUIDWillBeRemoved wrongly answers false for b in this row. Under the present lines the failure says that false differs from true, where the second value comes from c.expected.remove.count(uid) > 0. The same text would appear for c, and for any other row that expects a removal, so the reader has to start a debugger or add output.

The natural cure is SCOPED_TRACE, because googletest appends its text to every failure raised while the scope is alive. One trace at the top of the case loop covers all checks of that case, including the three in the inner loop. A second trace inside the inner loop adds the id. For the example above, the failure then carries the title, the text "add a, remove b, tree c, remove c" and the line "asked about id b", which is enough to repeat the situation by hand.

I could instead stream c.what and uid into the three silent checks. That would repeat the same expression on three more lines, and the next check someone adds could be silent again. With the trace in place, the existing streamed titles say the same thing twice, so I remove them from the four checks that have them. The compared values and the conditions themselves do not change.

The title alone is not quite enough, because the order of calls decides the result of a case. I therefore want the trace to contain the steps as well. A small function can turn the vector of Step values into text, with a verb for each of the four kinds followed by the id and with commas between the steps. It distinguishes "tree" from "null tree", since the two record different things for the same id. Deriving the text from the steps also means that it cannot drift away from what is replayed, as a handwritten description could.

The test for an absent id has a weakness that goes beyond its wording. It calls addDeviceWithUID, removeDeviceWithUID and setFolderTree with none, and only then checks isClean(). If that check fails, the output cannot say which of the three calls stored an entry. The comment above the calls claims that an entry stored by any of them would make isClean() false, but this does not hold for every possible mistake.

The removal rule explains why. A removal cancels a pending addition of the same id instead of being recorded. Suppose both calls treated the missing id as an empty string. The addition would store that string, and the removal would take it out again. If setFolderTree still ignored the missing id, the transaction would be clean at the end, and the present isClean() check would pass although two of the calls were wrong. With a check directly after addDeviceWithUID, the same mistake fails there, with the words "after addDeviceWithUID" and the set that holds the empty string.

So I check isClean() after each of the three calls and name the call in the message. Next to it I compare the collection which that call would normally fill with an empty one, because isClean() can only answer yes or no, while EXPECT_EQ prints the contents. The class promises that an absent id changes nothing, so all of these expectations follow from its documented behaviour. The comment has to be rewritten too, since its present reasoning is the part that is not quite right.

The snapshot test has the milder form of the same problem. It uses EXPECT_TRUE on remove.empty() and trees.empty(), which on failure reports false and hides what the copy contains. Comparing remove with an empty Set accepts exactly the same values and prints the unexpected ids. If the copy followed the later removal of b, for example, the output would show b instead of a bare false.

For the trees, printing the mapping directly would show pointers, which say little to a reader. The helper holding already reduces each tree to whether it is null, but it only accepts a whole transaction, and the snapshot is a separate mapping. I move that reduction into a function of its own that takes a FolderTreeMapping, and holding calls it. The snapshot test and the absent-id test can then print an id together with true or false. A leaked null marker for c would appear as c with false.

The map from id to boolean is now needed in several places, so it gets the short alias Trees, in the same manner as Set. It also avoids a practical nuisance: a map type written out inside EXPECT_EQ contains a comma, which the macro would take as an argument separator unless the expression had extra parentheses. The Holding struct keeps its three members and their order, so the expected values in the table stay valid as they are written.

Nothing outside the tests has to change, and no new header is required, because std::string is already in use here. The extra cost is a few short strings per case, which does not matter for a table of this size. What the tests must still pin down is the same behaviour as before, plus the state after each call without an id. To confirm the messages themselves, it is worth breaking one expected value temporarily and reading the output once.

@@ -23,21 +23,54 @@
     const char* uid;
 };
 
+// Writes the steps out in call order, so that a failed check shows the calls that led to it.
+std::string describe(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) {
+        if (!text.empty())
+            text += ", ";
+        switch (step.kind) {
+            case Step::kAdd:
+                text += "add ";
+                break;
+            case Step::kRemove:
+                text += "remove ";
+                break;
+            case Step::kTree:
+                text += "tree ";
+                break;
+            case Step::kNullTree:
+                text += "null tree ";
+                break;
+        }
+        text += step.uid;
+    }
+    return text;
+}
+
+using Trees = std::map<std::string, bool>;
+
 // What a transaction holds: the two sets and, per device with a recorded selection, whether
 // it is a tree (true) or the null marker (false).
 struct Holding {
     Set add;
     Set remove;
-    std::map<std::string, bool> trees;
+    Trees trees;
 };
 
 // Reduces each tree to whether it is null, so the expected values can be written as plain
-// literals; which tree is held is checked in the null marker test.
+// literals and a failed check prints more than pointers; which tree is held is checked in the
+// null marker test.
+Trees treePresence(const STVDeviceTransaction::FolderTreeMapping& mapping) {
+    Trees trees;
+    for (const auto& [uid, tree] : mapping)
+        trees[uid] = tree != nullptr;
+    return trees;
+}
+
 Holding holding(const STVDeviceTransaction& transaction) {
-    Holding held{transaction.devicesToAdd(), transaction.devicesToRemove(), {}};
-    for (const auto& [uid, tree] : transaction.devicesUIDsToFoldersTreesToSetMapping())
-        held.trees[uid] = tree != nullptr;
-    return held;
+    return {transaction.devicesToAdd(), transaction.devicesToRemove(),
+            treePresence(transaction.devicesUIDsToFoldersTreesToSetMapping())};
 }
 
 TEST(STVDeviceTransactionTest, TheAddRemoveAndTreeRulesKeepTheCollectionsConsistent) {
@@ -70,6 +103,8 @@
          {{"a"}, {"b", "c"}, {{"c", true}}}},
     };
     for (const Case& c : cases) {
+        // Added to every failure below, so the single checks need not name the case.
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(c.steps));
         STVDeviceTransaction transaction;
         for (const Step& step : c.steps) {
             switch (step.kind) {
@@ -88,16 +123,16 @@
             }
         }
         const Holding held = holding(transaction);
-        EXPECT_EQ(held.add, c.expected.add) << c.what;
-        EXPECT_EQ(held.remove, c.expected.remove) << c.what;
-        EXPECT_EQ(held.trees, c.expected.trees) << c.what;
+        EXPECT_EQ(held.add, c.expected.add);
+        EXPECT_EQ(held.remove, c.expected.remove);
+        EXPECT_EQ(held.trees, c.expected.trees);
         // A null marker alone makes the transaction not clean, as the row with a later tree shows.
         EXPECT_EQ(transaction.isClean(),
-                  c.expected.add.empty() && c.expected.remove.empty() && c.expected.trees.empty())
-            << c.what;
+                  c.expected.add.empty() && c.expected.remove.empty() && c.expected.trees.empty());
         // All three ids are asked in every case, so an id the steps never used must get three
         // times no.
         for (const char* uid : {"a", "b", "c"}) {
+            SCOPED_TRACE(std::string("asked about id ") + uid);
             EXPECT_EQ(transaction.isDeviceWithUIDWillBeAdded(uid), c.expected.add.count(uid) > 0);
             EXPECT_EQ(transaction.isDeviceWithUIDWillBeRemoved(uid),
                       c.expected.remove.count(uid) > 0);
@@ -124,13 +159,19 @@
 
 TEST(STVDeviceTransactionTest, AnAbsentIdChangesNothingAndAnswersNo) {
     STVDeviceTransaction transaction;
-    // Had any of the three changing calls stored an entry for the missing id, isClean() would be
-    // false.
+    // Checked after each of the three changing calls, not once at the end: an addition stored for
+    // the missing id could be cancelled by the removal that follows it, and a single check would
+    // not say which call stored the entry.
     const std::optional<std::string> none;
     transaction.addDeviceWithUID(none);
+    EXPECT_TRUE(transaction.isClean()) << "after addDeviceWithUID";
+    EXPECT_EQ(transaction.devicesToAdd(), Set{});
     transaction.removeDeviceWithUID(none);
+    EXPECT_TRUE(transaction.isClean()) << "after removeDeviceWithUID";
+    EXPECT_EQ(transaction.devicesToRemove(), Set{});
     transaction.setFolderTree(std::make_shared<STVFolderTree>(), none);
-    EXPECT_TRUE(transaction.isClean());
+    EXPECT_TRUE(transaction.isClean()) << "after setFolderTree";
+    EXPECT_EQ(treePresence(transaction.devicesUIDsToFoldersTreesToSetMapping()), Trees{});
     EXPECT_FALSE(transaction.isDeviceWithUIDWillBeAdded(none));
     EXPECT_FALSE(transaction.isDeviceWithUIDWillBeRemoved(none));
     EXPECT_FALSE(transaction.isFolderTreeExistForDeviceWithUID(none));
@@ -149,8 +190,9 @@
     transaction.removeDeviceWithUID("b");
     transaction.setFolderTree(nullptr, "c");
     EXPECT_EQ(add, Set{"a"});
-    EXPECT_TRUE(remove.empty());
-    EXPECT_TRUE(trees.empty());
+    // Compared with empty collections, so that a failure prints what leaked into the copy.
+    EXPECT_EQ(remove, Set{});
+    EXPECT_EQ(treePresence(trees), Trees{});
 }
 
 }  // namespace
